In the debug overlay, the door list on the left grows by a line per door with no lower bound. A level with many doors writes it across the camera lines that start at mid-screen, and past about thirty doors the rest fall below the screen. Keep the list above the camera lines and still let every door be read. A list that is too long should be shown in parts that follow each other by themselves, saying which part is up, and should stay put while the mouse is over it. Short lists should look as they do now.

The overlay prints one line for each entry of level.doors, at DOOR_LIST_TOP + DOOR_LINE_STEP * i, which is 39 + 7·i. The loop runs to level.doors.size() and checks neither the height of the screen nor what else is drawn on the left. The camera state starts at SCREEN_HEIGHT / 2, which is y 120 on the 240-pixel surface, and it uses the same x of 2. The two lists therefore share a column, and once any camera line is shown, only the number of doors decides whether they collide.

The numbers show how soon that happens. The twelfth door, i = 11, sits at y 116, and its seven-pixel row reaches past 120. The thirteenth is at 123, on top of whatever camera line is drawn first. The thirtieth, i = 29, lands at 242, below the last pixel row. The level reader accepts up to 1000 doors, so a long list is legal input and most of it cannot be seen at all today.

The simplest cure would be to stop at the last row that fits and print how many doors are left out. That removes the overlap, but the later doors stay unreadable, and a debug read-out is most needed on exactly those big levels. A second column only moves the limit, and it would run towards the bear count at the right. Moving the camera lines down when the door list is long would run both lists off the bottom instead. I therefore show a long list a page at a time.

The room is fixed by two positions the overlay already uses. Between y 39 and y 120 there are 81 pixels, so eleven rows of seven fit, the last one starting at y 109. I derive this row count from the constants instead of writing 11, and I give the top of the camera list a name, CAMERA_LIST_TOP. Both draw_camera_state and the row count then use the same value. If someone moves the camera lines later, the door list adapts without a second change.

A level with up to eleven doors keeps its present output: the same text at the same positions, with no additional line. From twelve doors on, the last row is given to a line that tells which doors are up, so a page holds ten. That line is needed, because a list that changes without explanation looks like a fault. It counts positions in the list, since door.number comes from the level and need not run from 1 upwards. I word it as "1-10 of 25 doors" so that it is not taken for door numbers.

The pages need something to advance them. A key would be one more binding to fit in beside the editor's, and this code reads no keys at present. A wall clock would make the drawn picture depend on when a test happens to run. The overlay is drawn once per frame while debug mode is on, so a counter of drawn frames is enough, and it is repeatable. I set a page to three times TICKS_PER_SECOND, which is 300 frames. That is three seconds when a frame is drawn for every tick, and longer when fewer frames are drawn, which does no harm to someone reading.

Pages that turn by themselves have one drawback: the line being copied down can disappear. Holding the page while the mouse is over the list solves that without a key. The overlay already works out where the cell under the mouse lies on the screen in order to frame it, so I compute that position once, before the doors are drawn, and use it for both purposes. The frame glyph keeps its arithmetic, because the whole-pixel view position is still subtracted from the cell's map pixels.

The hold test works on the whole 16-pixel cell, not on the exact pointer position. A cell counts as over the list when it begins in the left half of the screen, begins above y 120 and ends below y 39. This is a little generous at the edges, which suits a target that is moved onto by hand. A mouse that simply rests there would also stop the list, so the page line ends in " (held)" while that is the case. The reader can then see why nothing moves.

The counter outlives a level, so it must cope with a door count that changes. If it has reached the end of the last page, or lies beyond it because the new level has fewer pages, it goes back to 0 before the page is computed. The same check does the normal wrap from the last page to the first. When the list fits without pages, the counter is set to 0 as well, so the next long list starts at its first door. With 1000 doors there are 100 pages and the counter stays within 30000, far from any overflow.

Take a level with 25 doors and camera.block set. At present the lines run from y 39 to y 207, and doors thirteen onwards are written through the camera block text at 120 and everything under it. With pages, the first 300 frames show the first ten doors at y 39 to 102 and "1-10 of 25 doors" at 109. The next 300 show doors eleven to twenty, and the third page holds the last five with "21-25 of 25 doors", still at 109. Then the first page returns.

Now take a level with 8 doors. At present they occupy y 39 to 88, and they still do, because the count does not exceed the eleven rows. Twelve doors is the smallest case that differs: ten on the first page and two on the second. The mouse has no influence on a list that fits.

A test should pin the boundary between eleven and twelve doors, since that is where the output starts to differ. It should also draw 300 frames with the mouse away from the list and see the second page on the next one, then repeat that with the mouse over the list and see the first page stay. Going from a long list on a late page to a shorter one that still needs pages deserves a check too. All of these need small_font loaded, because print draws nothing without it.

The comment at the top of the source describes the layout, so it has to mention the pages and the hold. The remark about where the third door sits stays true only for rows, so it moves to the helper that draws a row and speaks of rows there. The signature of draw_debug_overlay does not change, so the frame code and the editor test that call it need nothing new.

@@ -2,7 +2,9 @@
  * Draws the debug read-outs over the frame in draw_buffer. Camera and player positions sit in two
  * black boxes at the top. The level's title, time limit and one line per door run down the left,
  * and the bear count, ground and ramp state sit at the right. The camera's set limits are listed
- * from mid-screen down. It then frames the cell under the mouse and hands over to the editor's
+ * from mid-screen down; doors that do not all fit above them are shown a page at a time, and the
+ * page stays while the mouse is over the door list. The overlay then frames the cell under the
+ * mouse and hands over to the editor's
  * mouse read-out and code overlay. Every text goes through print, which draws nothing while
  * small_font is not loaded.
  */
@@ -10,6 +12,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -25,7 +28,16 @@
 constexpr int FRAME_CODE = 11;  // all four edges
 constexpr int DOOR_LIST_TOP = 39;
 constexpr int DOOR_LINE_STEP = 7;
+constexpr int CAMERA_LIST_TOP = SCREEN_HEIGHT / 2;
 constexpr int CAMERA_LINE_STEP = 10;
+// The door lines that fit above the camera's: 11.
+constexpr int DOOR_ROWS = (CAMERA_LIST_TOP - DOOR_LIST_TOP) / DOOR_LINE_STEP;
+// A list in pages keeps its last row for the line that tells which doors are shown.
+constexpr int DOORS_PER_PAGE = DOOR_ROWS - 1;
+// Drawn frames a page stays: three seconds when every tick is drawn, longer when fewer are.
+constexpr int DOOR_PAGE_FRAMES = 3 * TICKS_PER_SECOND;
+// The mouse holds the page while it is left of this, beside the list.
+constexpr int DOOR_LIST_WIDTH = SCREEN_WIDTH / 2;
 
 // The camera's limits, in the order the overlay lists them.
 struct CameraValueLine {
@@ -57,7 +69,7 @@
     const int colour = makecol(255, 128, 128);
     // Lines stack down from mid-screen, and each line shown moves the next one CAMERA_LINE_STEP
     // lower, so an item left out leaves no gap.
-    int y = SCREEN_HEIGHT / 2;
+    int y = CAMERA_LIST_TOP;
     if (camera.block != -1) {
         print(buf, 2, y, colour, "camera block: %d", camera.block);
         y += CAMERA_LINE_STEP;
@@ -78,6 +90,46 @@
         print(buf, 2, y, colour, entry.format, value);
         y += CAMERA_LINE_STEP;
     }
+}
+
+// Frames drawn since the first page of a long door list came up.
+int door_list_frame = 0;
+
+// Whether the cell with this top-left on the screen touches the door list's area.
+bool over_door_list(int cell_left, int cell_top) {
+    return cell_left < DOOR_LIST_WIDTH && cell_top < CAMERA_LIST_TOP && cell_top + CELL > DOOR_LIST_TOP;
+}
+
+void draw_door_line(BITMAP* buf, int row, int colour, const Door& door) {
+    // Row r is drawn at DOOR_LIST_TOP + 7 * r, so the third row (r = 2) sits at y 53.
+    print(buf, 2, DOOR_LIST_TOP + DOOR_LINE_STEP * row, colour, "Door %d: (%d,%d) on map %d", door.number,
+          door.spawn_x, door.spawn_y, door.new_map);
+}
+
+// The page (from 0) of a list of `count` doors for this frame; the count of frames stands still
+// while the page is held.
+int step_door_page(int count, bool held) {
+    const int pages = (count + DOORS_PER_PAGE - 1) / DOORS_PER_PAGE;
+    // Past the last page, or left over from a level with more doors: back to the first page.
+    if (door_list_frame >= pages * DOOR_PAGE_FRAMES) door_list_frame = 0;
+    const int page = door_list_frame / DOOR_PAGE_FRAMES;
+    if (!held) ++door_list_frame;
+    return page;
+}
+
+void draw_doors(BITMAP* buf, int colour, bool held) {
+    const int count = static_cast<int>(level.doors.size());
+    if (count <= DOOR_ROWS) {
+        door_list_frame = 0;  // the next long list starts at its first page
+        for (int i = 0; i < count; ++i) draw_door_line(buf, i, colour, level.doors[i]);
+        return;
+    }
+    const int first = DOORS_PER_PAGE * step_door_page(count, held);
+    const int end = std::min(first + DOORS_PER_PAGE, count);
+    for (int i = first; i < end; ++i) draw_door_line(buf, i - first, colour, level.doors[i]);
+    // Places in the list, counted from 1, not door numbers.
+    print(buf, 2, DOOR_LIST_TOP + DOOR_LINE_STEP * DOORS_PER_PAGE, colour, "%d-%d of %d doors%s", first + 1, end, count,
+          held ? " (held)" : "");
 }
 
 }  // namespace
@@ -102,21 +154,17 @@
     print(buf, SCREEN_WIDTH - 100, 50, white, "bears %d", static_cast<int>(level.enemies.size()));
     print(buf, 2, 16, level_colour, "Level: %s", level.title.c_str());
     print(buf, 2, 26, level_colour, "time limit:%d", level.time_limit);
-    for (size_t i = 0; i < level.doors.size(); ++i) {
-        const Door& door = level.doors[i];
-        // Door i is drawn at DOOR_LIST_TOP + 7·i, so the third door (i = 2) sits at y 53.
-        print(buf, 2, DOOR_LIST_TOP + DOOR_LINE_STEP * static_cast<int>(i), level_colour, "Door %d: (%d,%d) on map %d",
-              door.number, door.spawn_x, door.spawn_y, door.new_map);
-    }
+    // The cell under the mouse on the screen: map pixels minus the view's whole-pixel top-left.
+    const int cell_left = CELL * mouse_cell_x() - static_cast<int>(view_x);
+    const int cell_top = CELL * mouse_cell_y() - static_cast<int>(view_y);
+    draw_doors(buf, level_colour, over_door_list(cell_left, cell_top));
 
     if (player.on_ground) print(buf, SCREEN_WIDTH - 50, SCREEN_HEIGHT - 10, white, "ON_GROUND");
     print(buf, SCREEN_WIDTH - 50, SCREEN_HEIGHT - 18, white, "Ramp: %d", player.ramp);
     draw_camera_state(buf);
 
-    const int vx = static_cast<int>(view_x), vy = static_cast<int>(view_y);
-    // The cell under the mouse, in map pixels minus the view's whole-pixel top-left, gets the
-    // four-edge frame glyph.
-    draw_code_glyph(buf, CELL * mouse_cell_x() - vx, CELL * mouse_cell_y() - vy, FRAME_CODE, level_colour);
+    // The cell under the mouse gets the four-edge frame glyph.
+    draw_code_glyph(buf, cell_left, cell_top, FRAME_CODE, level_colour);
     if (small_font)
         textout_ex(buf, small_font, "Debug Mode", 2, SCREEN_HEIGHT - text_height(small_font), makecol(128, 128, 128),
                    -1);
